The random comparison of the file-name search with its whole-path rule only searches an index that was filled once. In the running program, items leave the index and come back as folders change, and a wrong answer after that would go unnoticed here. Please extend the comparison to indexes that have lost a few items, lost most of them, and got them back, and compare the reported number of indexed entries as well. Add a small fixed case on disk too: a folder that is deleted and later made again. The existing checks stay as they are.

The differential test compares `search_paths` with `reference_search`, which applies the ranking rule to whole lower-case paths. It fills `index.entries` from `items` in one pass through `files::index_entry`, sets `index.building` to false, and then runs 40 rounds of random queries. No entry leaves the index between those rounds and none is added. Every answer it compares therefore comes from an index in its freshest state, with entries and folders exactly as the first pass laid them down.

That is not the state the program mostly searches. The folder watcher's reports are applied to the index without a rebuild, so entries are removed and added over a session. `EntryList` has its own operations for this: `retain` drops entries but leaves their texts where they are, and `tidy` later drops unused folders, copies the live texts out and numbers the folders anew. A search resolves names through those folders, so stale numbers or texts would give wrong hits.

The random comparison is the right place to cover this, because the reference knows nothing about folders, texts or numbering. It works on a plain vector of paths. If I remove the same items from the vector and from the index, the rule gives the expected answer without any new expectation being written. Tokens that span folders, letter case and small limits are then all checked again on the changed index.

I considered driving the random test through real changes on disk and the watcher's update function. The files of the random items would then have to exist, and new entries would arrive in whatever order the system lists a folder. `reference_search` takes the position in `items` as the last tie-breaker, so that order would have to be read back from the index under test. Calling `retain` and `tidy` directly keeps the order known. The disk route gets one small fixed case instead.

The removal helper, `take_out`, picks a random item, drops it together with everything below it, and repeats until at most `keep` items are left. It hands `retain` a predicate on the position, which the header defines as the position before the pass. Since `items` and the entries stay in the same order, position `i` means the same item in both. The helper then calls `tidy` and splits `items` with `std::stable_partition`, so both sides keep their order for the next victim.

One danger is removing everything, because the query code picks from `items.size() - 1` and would break on an empty vector. The helper never chooses position 0. The random tree creates a folder before anything inside it, so the first item cannot lie below a later one, and `stable_partition` preserves that order. At least one item therefore always survives, even if the last victim takes a large subtree with it.

The stages are tied to the round number. Rounds 0 to 39 run on the index as it was filled, and the random generator is not touched before them, so they draw the same queries as the present 40 rounds. At round 40 the items go down to three quarters, at round 60 to at most 10, and at round 80 everything removed comes back. With 100 items, for example, the first removal leaves at most 75.

The two sizes of removal serve different paths. `tidy` acts only once removed texts make up most of the arena, so after the small removal it probably does nothing and the search runs with dead texts still in place. After the large removal it probably compacts the arena and renumbers the folders. I do not assert which of the two happened, because that is the business of `EntryList`; what matters here is that the answers stay right in either state.

Putting the items back matters as much as removing them. They return in the order they left, so a file can come back before the entry of the folder that holds it, if the file was taken out first. `index_entry` makes the folders on the way in that case, and the folder's own entry follows later. It also has to find surviving folders by name after a renumbering. The reference only sees the paths appended to `items`, in the same order.

Search roots come from `folders`, which must follow the changes. I rebuild it from `items` after each stage with `folders_of`: the root's empty path, then each item with `is_dir` set. The folders stay on disk the whole time, so a returned folder is still a valid search root. While a folder is out of the index it is not chosen, which matches a program where a deleted folder can no longer be searched.

The comparison also looks only at `hits` and `truncated` today. `SearchAnswer::indexed` counts the entries of the whole index, and this number must now go down and up again. I set it in `reference_search` before the early return for a query without tokens, because a blank query reports the count as well. The count does not depend on the search root or the limit, so `items.size()` is the expected value everywhere.

The fixed case makes the same point readable. The tree holds `src/main.rs`, `src/old/main.rs` and `src/old/sub/main.c`, which with the three folders makes 6 entries. A search for "main" with limit 1 gives `src/main.rs` and is truncated. After `src/old` is deleted and `src` is reported through `update_index_for_changes`, the same search gives the same hit, is no longer truncated, and reports 2 entries.

Then `src/old/main.rs` is written again and `src` is reported once more. The index should hold 4 entries, "main" should find `src/main.rs` ahead of the deeper `src/old/main.rs`, and "sub" should find nothing, since that subfolder did not return. A search from `src/old` itself should find the new `main.rs`, which shows that the folder made anew can be reached as a search root below the index's root.

A failure in a random round needs to say which stage it belongs to, so each round adds its number to the trace next to the seed. The filling loop moves into `index_items` with a starting position, because both the first fill and the return of the items need it. The extra rounds work on at most 120 items held in memory, so the added running time should be small. The block's leading comment has to mention the stages, since it describes what the comparison covers.

@@ -309,10 +309,38 @@
     EXPECT_EQ(hits_of(tree.root(), "x.rs"), (Hits{{"x.rs", tree.at("odd\xef\xbf\xbd/x.rs")}}));
 }
 
+TEST(SearchPaths, ADeletedFolderLeavesTheHitsAndIsFoundWhenMadeAgain) {
+    TempTree tree;
+    for (const char* f : {"src/main.rs", "src/old/main.rs", "src/old/sub/main.c"})
+        tree.file(f);
+    auto state = make_search_state();
+    SearchAnswer answer = search_built(*state, tree.root(), "main", 1);
+    EXPECT_EQ(hit_paths(answer, tree.root()), std::vector<std::string>{"src/main.rs"});
+    EXPECT_TRUE(answer.truncated);
+    EXPECT_EQ(answer.indexed, 6u);
+
+    fs::remove_all(tree.at("src/old"));
+    files::update_index_for_changes(*state, {tree.at("src")});
+    answer = search_built(*state, tree.root(), "main", 1);
+    EXPECT_EQ(hit_paths(answer, tree.root()), std::vector<std::string>{"src/main.rs"});
+    EXPECT_FALSE(answer.truncated);  // nothing else is left to match
+    EXPECT_EQ(answer.indexed, 2u);
+
+    tree.file("src/old/main.rs");
+    files::update_index_for_changes(*state, {tree.at("src")});
+    answer = search_built(*state, tree.root(), "main");
+    EXPECT_EQ(hit_paths(answer, tree.root()), (std::vector<std::string>{"src/main.rs", "src/old/main.rs"}));
+    EXPECT_EQ(answer.indexed, 4u);
+    EXPECT_TRUE(search_built(*state, tree.root(), "sub").hits.empty());  // this one did not come back
+    EXPECT_EQ(hit_paths(search_built(*state, tree.at("src/old"), "main"), tree.at("src/old")),
+              std::vector<std::string>{"main.rs"});
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The search over names and folders against the rule written on whole paths, over random trees and
 // queries: tokens that span folders ("/"), letter case, several tokens, search roots below the index's
-// root, and small limits where ties decide.
+// root, and small limits where ties decide. The index is searched as it was filled, after a few items
+// left it, after most of them left, and once they are back.
 
 struct Reference {
     std::string path;  // relative to the root
@@ -323,6 +351,7 @@
 SearchAnswer reference_search(const std::vector<Reference>& items, const std::string& root,
                               const std::string& search_root, const std::string& query, std::uint64_t limit) {
     SearchAnswer answer;
+    answer.indexed = items.size();  // a blank query reports it too
     const auto tokens = files::search_tokens(query);
     if (tokens.empty()) return answer;
     const std::string rel(
@@ -357,6 +386,44 @@
              root + "/" + item.path, item.is_dir});
     }
     return answer;
+}
+
+// Adds the items from position `from` on to the index's entries, in order.
+void index_items(files::EntryList& entries, const std::vector<Reference>& items, std::size_t from) {
+    for (std::size_t at = from; at < items.size(); ++at) {
+        const Reference& item = items[at];
+        const std::size_t slash = item.path.rfind('/');
+        files::index_entry(entries, slash == std::string::npos ? "" : item.path.substr(0, slash),
+                           slash == std::string::npos ? item.path : item.path.substr(slash + 1), item.is_dir);
+    }
+}
+
+// Moves random items, each with everything below it, from `items` to the end of `removed` until at most
+// `keep` (at least 1) are left, and takes them out of the index's entries, which hold the same items in
+// the same order.
+void take_out(files::EntryList& entries, std::vector<Reference>& items, std::vector<Reference>& removed,
+              std::size_t keep, std::mt19937& rng) {
+    while (items.size() > keep) {
+        // Never the first item: a folder comes before what is in it, so the first always stays.
+        const std::string victim =
+            items[std::uniform_int_distribution<std::size_t>(1, items.size() - 1)(rng)].path;
+        const auto stays = [&](const Reference& r) {
+            return r.path != victim && !r.path.starts_with(victim + "/");
+        };
+        entries.retain([&](std::size_t i) { return stays(items[i]); });
+        entries.tidy();
+        const auto gone = std::stable_partition(items.begin(), items.end(), stays);
+        removed.insert(removed.end(), gone, items.end());
+        items.erase(gone, items.end());
+    }
+}
+
+// The folders a search may start from: the root (the empty path) and every folder among the items.
+std::vector<std::string> folders_of(const std::vector<Reference>& items) {
+    std::vector<std::string> folders{""};
+    for (const Reference& r : items)
+        if (r.is_dir) folders.push_back(r.path);
+    return folders;
 }
 
 TEST(SearchPathsDifferential, NamesInFoldersAnswerAsWholePathsWould) {
@@ -391,13 +458,25 @@
             index.norm_root = files::normalise_separators(tree.root());
             index.stop = std::make_shared<std::atomic<bool>>(false);
             index.building = false;
-            for (const Reference& item : items) {
-                const std::size_t slash = item.path.rfind('/');
-                files::index_entry(index.entries, slash == std::string::npos ? "" : item.path.substr(0, slash),
-                                   slash == std::string::npos ? item.path : item.path.substr(slash + 1), item.is_dir);
+            index_items(index.entries, items, 0);
+        }
+        std::vector<Reference> removed;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // At round 40 about a quarter of the items leave the index, at 60 most of the others, and at 80
+            // all of them come back, in the order they left.
+            if (round == 40 || round == 60 || round == 80) {
+                std::lock_guard lock(state->mutex);
+                files::EntryList& entries = state->index->entries;
+                if (round < 80) {
+                    take_out(entries, items, removed, round == 40 ? items.size() * 3 / 4 : 10, rng);
+                } else {
+                    const std::size_t left = items.size();
+                    items.insert(items.end(), removed.begin(), removed.end());
+                    index_items(entries, items, left);
+                }
+                folders = folders_of(items);
             }
-        }
-        for (int round = 0; round < 40; ++round) {
             // Tokens cut from the paths (across folders too), in random letter case, or random letters.
             std::string query;
             const int count = pick(1, 3);
@@ -419,6 +498,7 @@
             const SearchAnswer expected = reference_search(items, tree.root(), search_root, query, limit);
             ASSERT_EQ(answer->hits, expected.hits);
             ASSERT_EQ(answer->truncated, expected.truncated);
+            ASSERT_EQ(answer->indexed, expected.indexed);
         }
     }
 }
